The dummy module checks compare the host's address lists and unwinder tables by length alone. A return-site, static-call, call-site or tracer list of the right size passes even if one of its entries has no relocation, so the host would be handed an address that means nothing. The two unwinder tables pass when both are empty, and a record with a register number or type that the format does not define goes unnoticed. The checks should cover these cases and name the section or byte at fault, because the host relies on the contents and not only on the sizes.

The site_lists check counts the thunk jumps, the calls and the tracing calls, and then compares those counts with the byte sizes of four lists. Its own comment says that the lengths are compared and not the addresses inside. The section_layout check treats the unwinder in the same way: .orc_unwind must be the size of .orc_unwind_ip divided by 4 and multiplied by sizeof(orc_entry). Both are worthwhile checks, but neither notices an entry of the right width that refers to nothing.

In a relocatable file, an entry in one of these lists refers to code in another section whose final address is not yet known. The assembler cannot resolve such a reference, so a relocation has to fill each entry. This gives a property I can test without knowing where any particular entry should point: a relocation must sit at the start of each entry, and the list must have no others. The file already has helpers for a section's bytes and for its relocations keyed by offset, and I can combine the two.

Take a .return_sites of 12 bytes in a module with three thunk jumps, where the relocation at byte 8 is missing. Today 12 equals 4 times 3, so the length condition is satisfied and the fault is not reported. With the entries examined, offsets 0 and 4 are found, offset 8 is not, and the message says that .return_sites has no relocation at byte 8. The same walk serves __mcount_loc with an entry size of 8.

The unwinder comparison has two further gaps, both visible in its arithmetic. Two empty tables give 0 on both sides and agree. An address table of 14 bytes divides to 3, so it agrees with an unwind table of 18 bytes although two bytes are left over. I want a separate case that rejects an empty .orc_unwind and an address table that is not made of whole entries. The remainder test belongs in the shared helper, since stepping through a table by entry size only makes sense once the size is a multiple of it.

The records themselves can be judged from orc_format.h. Its bit-fields give 4 bits to each register and 3 bits to the type, so they can store 15 and 7, while the highest values defined are ORC_REG_SP_INDIRECT, which is 9, and ORC_TYPE_REGS_PARTIAL, which is 4. A record with sp_reg equal to 10 has the right size and passes the length comparison today, yet it means nothing in the format. Comparing against the named constants catches it and keeps the check tied to the header. I copy each record out with memcpy, because a byte vector does not promise the layout of an orc_entry.

I considered going further and matching each entry with the exact instruction it should point at. That would need the addends and a disassembly for each section, and it would rest on conventions, such as which byte of a call the tracer records, that these lines do not state. I also leave the relocation type alone in these lists and do not test the unused bits of a record, because the header names that field without requiring it to be zero. The properties I do test follow from the file being relocatable and from the format definition.

The unwinder contents deserve their own row instead of more conditions in section_layout. That row is about sizes and flags, and a separate name makes the property selectable and its failure easy to place. A short pointer in the section_layout comment tells the reader where the contents are examined, as that comment otherwise suggests the length is the whole story. In site_lists the length comparison stays first with its message as it is, so a wrong count is still reported as a count, and its comment has to change because the entries are now looked at as well.

What the checks should pin down is therefore that each list has whole entries, that each entry has exactly one place where a relocation applies, that no relocation lies elsewhere in the list, and that the unwinder records exist and use defined values. The length conditions remain necessary, since a list that lacks both an entry and its relocation is consistent in itself. The correctly built module should satisfy all of this, because a host could not use its tables otherwise.

@@ -237,6 +237,23 @@
     // A missing section looks the same as an empty one, which is why callers compare sizes or
     // whole contents.
     return {};
+}
+
+// Checks a table of code addresses: it must consist of whole entries, with one relocation at the
+// start of each and none elsewhere. The code lies in another section, so an entry without a
+// relocation would refer to nothing. Returns an empty text when this holds.
+std::string check_relocated_entries(const module_file &f, const std::string &section, size_t entry_size)
+{
+    size_t size = section_bytes(f, section).size();
+    if (size % entry_size != 0)
+        return section + " does not hold whole entries of " + std::to_string(entry_size) + " bytes";
+    auto r = relocations(f, section);
+    for (size_t at = 0; at < size; at += entry_size)
+        if (!r.count(at))
+            return section + " has no relocation at byte " + std::to_string(at);
+    if (r.size() != size / entry_size)
+        return section + " has relocations other than at its entries";
+    return "";
 }
 
 // Each check returns an empty text when the property holds.
@@ -384,7 +401,7 @@
              return ".orc_header is not 20 bytes";
          // The address table has 4 bytes per entry and the unwind table one orc_entry for each of
          // them. An address table of 400 bytes means 100 entries, so .orc_unwind must hold 100
-         // times sizeof(orc_entry).
+         // times sizeof(orc_entry). unwinder_records looks at the entries themselves.
          if (std::get<0>(info[".orc_unwind"]) != std::get<0>(info[".orc_unwind_ip"]) / 4 * sizeof(orc_entry))
              return "unwinder tables disagree in length";
          return "";
@@ -637,6 +654,26 @@
          std::string names = f.tool("readelf -p .rodata");
          if (names.find("numdummies") == std::string::npos)
              return "parameter name text not in .rodata";
+         return "";
+     }},
+    {"unwinder_records",
+     [](const module_file &f) -> std::string {
+         std::vector<u8> orc = section_bytes(f, ".orc_unwind");
+         // section_layout compares the two tables with each other, and two empty ones agree.
+         if (orc.empty())
+             return ".orc_unwind is empty";
+         std::string wrong = check_relocated_entries(f, ".orc_unwind_ip", 4);
+         if (!wrong.empty())
+             return wrong;
+         // The bit-fields can store registers up to 15 and types up to 7, which is more than the
+         // format defines.
+         for (size_t at = 0; at + sizeof(orc_entry) <= orc.size(); at += sizeof(orc_entry)) {
+             orc_entry e;
+             std::memcpy(&e, orc.data() + at, sizeof e);
+             if (e.sp_reg > ORC_REG_SP_INDIRECT || e.bp_reg > ORC_REG_SP_INDIRECT ||
+                 e.type > ORC_TYPE_REGS_PARTIAL)
+                 return "undefined register or type in the .orc_unwind record at byte " + std::to_string(at);
+         }
          return "";
      }},
     {"notes",
@@ -710,11 +747,19 @@
          std::vector<u8> ret = section_bytes(f, ".return_sites"), st = section_bytes(f, ".static_call_sites"),
                          cs = section_bytes(f, ".call_sites"), mc = section_bytes(f, "__mcount_loc");
          // Entries are 4 bytes in the return, static-call and call lists and 8 bytes in the
-         // tracer's list. The lengths are compared, not the addresses inside.
+         // tracer's list. The lengths are compared first, then each entry must have its
+         // relocation. Which instruction it points to is not compared.
          if (ret.size() != 4 * thunk_jumps || st.size() != 4 || sct != 1 || cs.size() != 4 * calls ||
              mc.size() != 8 * fentry)
              return "site list lengths: return " + std::to_string(ret.size()) + " static " +
                     std::to_string(st.size()) + " call " + std::to_string(cs.size());
+         const std::map<std::string, size_t> entry_sizes = {
+             {".return_sites", 4}, {".static_call_sites", 4}, {".call_sites", 4}, {"__mcount_loc", 8}};
+         for (const auto &[section, entry_size] : entry_sizes) {
+             std::string wrong = check_relocated_entries(f, section, entry_size);
+             if (!wrong.empty())
+                 return wrong;
+         }
          return "";
      }},
     {"trailer",
